The auditory model tests mostly judge one sample rate or one overall figure. The level at which a white spectrum masks is checked at 16 kHz only. The rule that noise counts by the smaller of its ratio to the mask and its ratio to the threshold in quiet is checked in a few hand-picked bands. A tone's masking level is not compared with its tonality, and the per-band breakdown of the measure is not checked here. Please cover these band by band, the model's white-spectrum and ratio rules at every rate already used for the band layout, so that a fault in one band or rate shows.

The model is a per-band thing: it has bands, a tonality per band, a mask per band and a ratio per band. The tests I am looking at use that unevenly. The band layout is checked at seven rates from 8000 to 48000 Hz, but the masking checks that depend on this layout run at 16000 Hz only, and the perceptual tests read only `snrDb`, `nmrDb` and `audibleFramesPercent`.

The white-spectrum check is the clearest case. It says that the mask lies about 5.5 dB below each band's energy, within 1.5 dB, and it sits at the head of a test that is really about noise ratios. Nothing in the claim is special to 16000 Hz. The band widths in bins change with the rate and the FFT size, and an error in normalising the spreading would probably show best where neighbouring widths differ most. So I move this check to a test of its own and run it at all seven rates, with the same tolerance and the same exclusion of the first and last band.

I considered running the whole ratio test at every rate instead. It also contains the check that energy in band 10 alone masks band 11 more than ten times as strongly as band 9. That comparison depends on the tonality the model assigns to bands beside an abrupt edge, and this may vary with the resolution. I have no firm ground for a bound there at other rates, so this part stays at 16000 Hz.

The ratio rule itself deserves a general test. `NoiseToMaskRatios` promises, per band, the smaller of the ratio to the masking threshold and the ratio to the threshold in quiet, where the second weighs each bin by its own threshold. Today one band is placed exactly at the mask and expects 1, one otherwise empty band is placed at twice the threshold in quiet and expects 2, and band 0 expects 0. These are good anchors, but the other bands go unchecked.

The new test computes both ratios from the definition for each band and expects the smaller one. It uses a flat reference with noise at a tenth of its power. With 1e-6 per bin, the reference is about 39 dB SPL per bin and the noise about 29 dB. In band 10 the ratio to the mask is then roughly 0.1 divided by 10 to the power -0.55, or about 0.35, while the ratio to the threshold in quiet is far larger, so the mask decides.

With 1e-12 per bin, the noise falls to about -31 dB SPL per bin. The ratio to the mask stays near 0.35, because the mask follows the reference, but the ratio to the threshold in quiet drops well below it. The test states this switch explicitly for band 10. Without that, a poor choice of levels could leave one side of the minimum unexercised without anyone noticing. The tolerance is relative, because at the faint level some expected ratios are extremely small and an absolute tolerance would accept anything.

The tonality test has a quieter weakness. It loops over all bands and checks the tonality only inside an `if` that asks whether the tone's bin belongs to the band. If a fault in the bands left the bin outside all of them, the loop would finish without checking anything and the test would pass. Looking up the band index first and then checking it unconditionally removes that hole. For 440 Hz at 44100 Hz, for example, the bin is 20, and exactly one band is now always judged.

Once the band is known, it is cheap to tie tonality to masking. The mask in the tone's band should lie below the band's energy by `MaskingOffsetDb` at the band's centre and measured tonality. The normalised spreading takes a little more when the energy sits in one band: the rows count about 0.1 for the next lower band and 0.01 for the one below it, so the loss is about half a dB. A tolerance of 1.5 dB, the same as for the white spectrum, covers this and still separates a tone's offset from the 5.5 dB of noise by a wide margin. The noise half of that test stays as it is.

In the perceptual tests I want to know that a high figure arises for the right reason. Noise between 6000 and 7800 Hz at 16000 Hz should make nearly all of the NMR in the bands that overlap this range. A Hann window leaks only a little into more distant bands, so I ask for more than 90 percent. I do not ask the same of the noise between 300 and 1200 Hz: its lower end may fall close to a band edge, where leakage into a weakly masked neighbour makes a firm bound doubtful.

The tone pair at 18000 and 3000 Hz gets the same treatment. An amplitude of 0.0316 is about 66 dB SPL, and the threshold at 18000 Hz is above 90 dB, so the ratio there is some 24 dB below audibility. I require less than -10 dB, which leaves room for spectral splatter in a frame where the tone breaks off. At 3000 Hz the tone should account for more than half of the sum over bands. That frequency lies at about 15.6 Bark, near the middle of a band, so the energy is not divided between two.

Then the breakdown needs a check of its own consistency. `BandNoise` documents `sharePercent` as the band's part of the sum of the mean ratios, and `nmrDb` as that mean ratio in dB. Both can therefore be checked against each other: the shares add up to 100, and each equals its own ratio divided by the sum. I use stereo music with white noise 20 dB down, so that each band receives noise and no logarithm of zero enters the sum. I run it at 16000 and 44100 Hz.

The frequency limits need some care. The declaration only says that `lowHz` and `highHz` are the band's bins, which leaves open whether the upper limit is the last bin or the one after it. I therefore compare both with the model's bin limits to within one and a half bins. That catches a breakdown shifted by a whole band without pinning down a convention that is not documented. The lookup of a band by frequency uses only the lower limits for the same reason, so it cannot fall into a gap between two bands.

A few small helpers carry this: the shared list of rates, the model for a rate, a band's energy, and lookups by bin and by frequency. The energy helper replaces a lambda that only one test could use. They stay inside the anonymous namespace, so nothing outside the file is affected. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly.

I cannot derive every bound purely from the interface. The 90 percent share, the -10 dB and the tone's 1.5 dB rest on my estimates of leakage and spreading, and I have chosen them with a margin. The remaining expectations follow from the documented definitions, and the existing checks keep their limits. The white-spectrum one simply applies at more rates than before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "fft.h"
 #include "frame_power.h"
@@ -16,6 +19,46 @@
 namespace {
 
 using namespace qar::quality::testing;
+
+// The model has to keep its properties at each of these rates.
+constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// The model for analysis frames at the given rate.
+AuditoryModel ModelAt(int rate)
+{
+    const size_t frame = AnalysisFrameLength(rate);
+    return AuditoryModel(rate, NextPowerOfTwo(frame), frame);
+}
+
+double BandEnergy(const std::vector<double>& power, const CriticalBand& band)
+{
+    return std::accumulate(power.data() + band.firstBin, power.data() + band.endBin, 0.0);
+}
+
+// The index of the band that holds `bin`.
+size_t BandOfBin(const AuditoryModel& model, size_t bin)
+{
+    size_t b = 0;
+    while (b + 1 < model.bands().size() && bin >= model.bands()[b].endBin) ++b;
+    return b;
+}
+
+// The measure's figures for the band around `hertz`.
+const BandNoise& BandNoiseAt(const QualityFigures& figures, double hertz)
+{
+    size_t b = 0;
+    while (b + 1 < figures.bands.size() && figures.bands[b + 1].lowHz <= hertz) ++b;
+    return figures.bands.at(b);
+}
+
+// What the bands that overlap [lowHz, highHz] add to the noise-to-mask ratio, in percent.
+double SharePercentBetween(const QualityFigures& figures, double lowHz, double highHz)
+{
+    double share = 0.0;
+    for (const BandNoise& band : figures.bands)
+        if (band.highHz > lowHz && band.lowHz < highHz) share += band.sharePercent;
+    return share;
+}
 
 TEST(AuditoryModel, BarkScaleAtKnownFrequencies)
 {
@@ -47,11 +90,10 @@
 
 TEST(AuditoryModel, BandsAreAboutOneBarkWideAndCoverTheSpectrum)
 {
-    for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
-        SCOPED_TRACE(rate);
-        const size_t frame = AnalysisFrameLength(rate);
-        const size_t fftSize = NextPowerOfTwo(frame);
-        const AuditoryModel model(rate, fftSize, frame);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const size_t fftSize = NextPowerOfTwo(AnalysisFrameLength(rate));
+        const AuditoryModel model = ModelAt(rate);
         const auto& bands = model.bands();
         EXPECT_NEAR(double(bands.size()), HertzToBark(rate / 2.0), 1.0);
         ASSERT_FALSE(bands.empty());
@@ -90,16 +132,19 @@
         FrameSpectrum spectrum(AnalysisFrameLength(rate));
         const size_t fftSize = spectrum.fftSize();
         const AuditoryModel model(rate, fftSize, spectrum.frameLength());
-        std::vector<double> tonality;
-        // Tones in the middle of a band and right at a band edge (510 Hz) are tonal in their band.
+        std::vector<double> tonality, mask;
+        // Tones in the middle of a band and right at a band edge (510 Hz) are tonal in their band,
+        // and the mask there lies below the band's energy by the offset for that tonality
+        // (spreading takes about another half dB from a band that stands alone).
         for (double hertz : {440.0, 1234.5, 5000.0, 510.0}) {
-            model.BandTonality(FramePower(spectrum, Sine(rate, hertz, 0.5, 0.5), 4000), tonality);
-            const size_t bin = size_t(std::lround(hertz * fftSize / rate));
-            for (size_t b = 0; b < model.bands().size(); ++b) {
-                if (bin >= model.bands()[b].firstBin && bin < model.bands()[b].endBin) {
-                    EXPECT_GT(tonality[b], 0.75) << hertz;
-                }
-            }
+            const std::vector<double> power = FramePower(spectrum, Sine(rate, hertz, 0.5, 0.5), 4000);
+            model.BandTonality(power, tonality);
+            model.MaskingThreshold(power, mask);
+            const size_t b = BandOfBin(model, size_t(std::lround(hertz * fftSize / rate)));
+            const CriticalBand& band = model.bands()[b];
+            EXPECT_GT(tonality[b], 0.75) << hertz;
+            EXPECT_NEAR(10.0 * std::log10(mask[b] / BandEnergy(power, band)),
+                        -MaskingOffsetDb(band.centreBark, tonality[b]), 1.5) << hertz;
         }
         const AudioSignal noise = WithWhiteNoise(Sine(rate, 1.0, 1e-6, 0.5), -120.0);
         model.BandTonality(FramePower(spectrum, noise, 4000), tonality);
@@ -168,6 +213,23 @@
     for (double v : spectrum.referencePower()) EXPECT_EQ(v, 0.0);
 }
 
+TEST(AuditoryModel, AWhiteSpectrumMasksJustBelowItsOwnLevelAtEveryRate)
+{
+    // A white spectrum is noise-like everywhere: the mask sits about 5.5 dB below each band's
+    // energy (spreading averages over neighbours of slightly different widths).
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const AuditoryModel model = ModelAt(rate);
+        const auto& bands = model.bands();
+        const std::vector<double> white(model.thresholdInQuiet().size(), 1e-6);
+        std::vector<double> mask;
+        model.MaskingThreshold(white, mask);
+        ASSERT_EQ(mask.size(), bands.size());
+        for (size_t b = 1; b + 1 < bands.size(); ++b)
+            EXPECT_NEAR(10.0 * std::log10(mask[b] / BandEnergy(white, bands[b])), -5.5, 1.5) << b;
+    }
+}
+
 TEST(AuditoryModel, NoiseCountsOnlyAboveBothTheMaskAndTheThresholdInQuiet)
 {
     const int rate = 16000;
@@ -176,18 +238,7 @@
     const auto& bands = model.bands();
     const std::vector<double>& quiet = model.thresholdInQuiet();
     const size_t b = 10;
-    auto bandEnergy = [&](const std::vector<double>& power, size_t band) {
-        double e = 0.0;
-        for (size_t k = bands[band].firstBin; k < bands[band].endBin; ++k) e += power[k];
-        return e;
-    };
     std::vector<double> mask, ratios;
-    // A white spectrum is noise-like everywhere: the mask sits about 5.5 dB below each band's
-    // energy (spreading averages over neighbours of slightly different widths).
-    const std::vector<double> white(fftSize / 2 + 1, 1e-6);
-    model.MaskingThreshold(white, mask);
-    for (size_t band = 1; band + 1 < bands.size(); ++band)
-        EXPECT_NEAR(10.0 * std::log10(mask[band] / bandEnergy(white, band)), -5.5, 1.5) << band;
     // Energy in band b alone masks upwards far more than downwards, in proportion to its level.
     std::vector<double> reference(fftSize / 2 + 1, 0.0), noise(fftSize / 2 + 1, 0.0);
     for (size_t k = bands[b].firstBin; k < bands[b].endBin; ++k) reference[k] = 1e-3;
@@ -212,6 +263,38 @@
     EXPECT_EQ(ratios[0], 0.0);
 }
 
+TEST(AuditoryModel, EveryBandTakesTheSmallerOfItsTwoRatiosAtEveryRate)
+{
+    // Noise 10 dB below a white reference: at the loud level the mask decides in the middle of
+    // the spectrum, at the faint one the threshold in quiet does.
+    const double loud = 1e-6, faint = 1e-12;
+    const size_t middle = 10;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const AuditoryModel model = ModelAt(rate);
+        const auto& bands = model.bands();
+        const std::vector<double>& quiet = model.thresholdInQuiet();
+        for (double level : {loud, faint}) {
+            SCOPED_TRACE(level);
+            const std::vector<double> reference(quiet.size(), level), noise(quiet.size(), 0.1 * level);
+            std::vector<double> mask, ratios;
+            model.MaskingThreshold(reference, mask);
+            model.NoiseToMaskRatios(reference, noise, ratios);
+            ASSERT_EQ(ratios.size(), bands.size());
+            for (size_t b = 0; b < bands.size(); ++b) {
+                const double toMask = BandEnergy(noise, bands[b]) / mask[b];
+                double toQuiet = 0.0;
+                for (size_t k = bands[b].firstBin; k < bands[b].endBin; ++k) toQuiet += noise[k] / quiet[k];
+                const double expected = std::min(toMask, toQuiet);
+                EXPECT_NEAR(ratios[b], expected, 1e-6 * expected) << b;
+                if (b == middle) {
+                    EXPECT_EQ(toMask < toQuiet, level == loud);
+                }
+            }
+        }
+    }
+}
+
 // Perceptual judgements through the whole measure.
 
 TEST(Masking, NoiseUnderALoudPartOfTheSpectrumIsLessAudibleThanUnderAQuietPart)
@@ -224,6 +307,8 @@
     EXPECT_NEAR(masked.snrDb, exposed.snrDb, 0.1);
     EXPECT_GT(exposed.nmrDb, masked.nmrDb + 10.0);
     EXPECT_GT(exposed.audibleFramesPercent, masked.audibleFramesPercent + 20.0);
+    // The figure comes from the bands that hold the noise.
+    EXPECT_GT(SharePercentBetween(exposed, 6000.0, 7800.0), 90.0);
 }
 
 TEST(Masking, NoiseMasksNoiseBetterThanAToneDoes)
@@ -247,6 +332,10 @@
     EXPECT_EQ(high.audibleFramesPercent, 0.0);
     EXPECT_GT(mid.audibleFramesPercent, 50.0);
     EXPECT_NEAR(high.snrDb, mid.snrDb, 0.5);
+    // The bands tell the same: the high tone stays far below audibility in its own band, the
+    // other one makes most of the figure in its band.
+    EXPECT_LT(BandNoiseAt(high, 18000.0).nmrDb, -10.0);
+    EXPECT_GT(BandNoiseAt(mid, 3000.0).sharePercent, 50.0);
 }
 
 TEST(ThresholdInQuiet, TheSameDistortionIsLessAudibleInAQuieterFile)
@@ -260,5 +349,30 @@
     EXPECT_LT(quiet.audibleFramesPercent, loud.audibleFramesPercent);
 }
 
+TEST(BandFigures, FollowTheModelsBandsAndShareOutTheWhole)
+{
+    for (int rate : {16000, 44100}) {
+        SCOPED_TRACE(rate);
+        const AudioSignal ref = MusicLike(rate, 2, 1.0, 24);
+        const QualityFigures figures = MeasureQuality(ref, WithWhiteNoise(ref, 20.0));
+        const AuditoryModel model = ModelAt(rate);
+        ASSERT_EQ(figures.bands.size(), model.bands().size());
+        double ratioSum = 0.0, shareSum = 0.0;
+        for (const BandNoise& band : figures.bands) {
+            ratioSum += std::pow(10.0, band.nmrDb / 10.0);
+            shareSum += band.sharePercent;
+        }
+        EXPECT_NEAR(shareSum, 100.0, 1e-6);
+        const double binHertz = double(rate) / NextPowerOfTwo(AnalysisFrameLength(rate));
+        for (size_t b = 0; b < figures.bands.size(); ++b) {
+            const BandNoise& band = figures.bands[b];
+            EXPECT_NEAR(band.lowHz, binHertz * model.bands()[b].firstBin, 1.5 * binHertz) << b;
+            EXPECT_NEAR(band.highHz, binHertz * model.bands()[b].endBin, 1.5 * binHertz) << b;
+            // A band's share is its mean ratio's part of the sum over bands.
+            EXPECT_NEAR(band.sharePercent, 100.0 * std::pow(10.0, band.nmrDb / 10.0) / ratioSum, 1e-6) << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qar::quality
